A pass over a few chosen records still reads nearly everything between them. Two hits lying less than a block apart bring in the whole stretch between them, and going back for one earlier record can load about 1 MB. Once the file is known to have been cut, each further record past its end costs another useless read. On large tables with few hits, that is most of the work. Please make the pass read roughly what it hands out. Results for readable records stay as they are; an unreadable stretch in a long skipped gap should no longer end the pass.

The cost of a pass is decided in `Fill`, which picks how many records the next block holds. At present it starts from `kBlockBytes / length`, limits that by `count_ - n`, and, when `records_` is given, shortens the block to the last listed record that still fits. That only trims the tail. Whatever lies between two listed records inside the same megabyte is read in full, however little of it anybody asked for.

An example shows the waste. Take records of 200 bytes, a table of 10000 records and the list 0, 4000, 5000, 5100. A block can hold 1048576 / 200 = 5242 records, so the block from record 0 ends at 5100 and is 5101 records long. That is 1,020,200 bytes read for four records that together occupy 800 bytes.

The remedy is to end a block at a long gap as well as at the size limit. `EndAtGap` walks the listed records after `n` and stops at the first one parted from its predecessor by more than `kGapBytes`, which I set to 64 KB. With 200-byte records that allows 327 skipped records. The example then gives three blocks: record 0 alone, record 4000 alone, and 5000 to 5100 together, because only 99 records lie between those two. The three reads take 20,600 bytes.

I keep short gaps inside the block on purpose. Every block costs a read and a look at the file's length, so starting a new one for each skipped record would make a list with many close hits slower than it is today. The 64 KB figure is a judgement about that balance, not a measurement, and as a named constant it is easy to change. If no gap is longer than that, the block ends exactly where it ends now.

Another possibility would be to pack several distant runs into one buffer. `Fill` describes a block by `first_` and `whole_`, that is, one contiguous run of records, and a packed buffer would need a table from record number to buffer position. That means new state in the class for little extra gain, so contiguous blocks that are simply shorter are the better fit.

The second waste is the step backwards. The query run calls `pass.Read(uncopied)` so that the buffer holds that record afterwards, and that record probably often lies before the current block. `Fill` treats it like any other start. With `first_` at 5242 in the example table and no list, a read of record 10 plans 5242 records, or 1,048,400 bytes, to deliver one. Since a pass ascends, `BlockRecords` takes a start below `first_` as a single record looked at again and returns 1, which is 200 bytes here. If somebody does carry on upwards from there, the next record lies past that one-record block and gets a block of normal size.

The third waste follows a shortened file. `whole_` is limited by `validEnd_ - n`, so a record at or past `validEnd_` can never be handed out, yet `Fill` still issues the read and the length lookup before it finds that out. Suppose the example file is cut to 3000 records after the first full block is loaded. The attempt at 5242 reads nothing, lowers `validEnd_` to 3000 and fails, and the attempt at 5243 then does the same work again. With the new check the first attempt is unchanged, while the second returns false at once.

That check has to come after `CopyLastRecord`, not before it. Today a failing `Fill` still completes the record that was read last, and a caller that stops at the failure may rely on finding it whole in the buffer. Keeping the call first preserves that. It also makes sense to plan blocks against `validEnd_` instead of `count_`, because records between the two are never served. `validEnd_` only falls after a look has seen a different length, so the change is already on record by the time a block gets shorter for that reason.

Block lengths will now vary much more within one pass, which affects the buffer. `block_.resize` to the exact length shrinks the vector after a long block, and the next long block then makes it zero the regained bytes before the read overwrites them. I let the buffer only grow and carry the wanted length in `bytes`. The read and the short-read test must both use `bytes`, since comparing `read` with `block_.size()` would report a short read, and so a changed file, whenever a small block follows a large one. Old bytes behind a short block do no harm, because `whole_` is derived from what was actually read.

There is one difference a caller can notice on a damaged disk. If a stretch inside a long gap cannot be read, the present block runs into it and sets `readError_`, and the pass ends there although nobody wanted those records. Such a stretch is now left out, so the pass goes on to the next listed record. An error in a short gap or in a listed record is still reported through `readError_`. The length is also looked up more often on a sparse list, which can only notice another program's change sooner.

Boundary cases in the planning need care. Record `n` belongs to the block even if the list does not name it, so `EndAtGap` starts with `last = n` and always returns at least `n + 1`. A repeated number in the list gives a gap of -1 and is accepted. A record longer than half of `kGapBytes` still allows one skipped record, because `lengthofrecord` is 16 bits wide and the division therefore never reaches zero. `BlockRecords` needs `n` below `validEnd`, which the early return guarantees.

Tests should pin results and not the number of reads. A sparse list with gaps on both sides of 64 KB should give the same record contents as a full pass. A step back followed by a forward read should return both records correctly and leave `FileChanged` false, which also guards the `bytes` comparison. A file cut in mid-pass should give -2 for every record past the cut that the block already loaded does not hold, with the record read last complete in the buffer after the first of those failures.

@@ -1,5 +1,7 @@
-// The pass reads blocks of about 1 MB with pread: a million records cost a few hundred reads,
-// and the file's length is looked up after each, before any record of the block is used.
+// The pass reads blocks of up to about 1 MB with pread: a million records cost a few hundred
+// reads, and the file's length is looked up after each, before any record of the block is used.
+// A block is shorter where the pass has no use for more: it ends before a long gap between the
+// records asked for, and a record the pass goes back to is read alone.
 #include "engine/DbaseRecordPass.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The most bytes between two records asked for that a block reads over; after a longer gap a
+// new block starts. Over a short gap, reading on is taken to cost less than another read and
+// another look at the file's length.
+constexpr std::size_t kGapBytes = std::size_t{1} << 16;
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length
 
@@ -27,6 +33,31 @@
     }
   }
   return joined;
+}
+
+// Where a block that starts with record n and reaches no further than `end` stops: after the
+// last of the ascending `records` that is reached without a gap of more than kGapBytes.
+// Record n is in the block whether `records` names it or not.
+long EndAtGap(const std::vector<long>& records, long n, long end, std::size_t length) {
+  const long gap = static_cast<long>(kGapBytes / length);
+  long last = n;
+  auto next = std::upper_bound(records.begin(), records.end(), n);
+  for (; next != records.end() && *next < end; ++next) {
+    if (*next - last - 1 > gap) break;
+    last = *next;
+  }
+  return last + 1;
+}
+
+// How many records the block from record n on holds, at least one; n lies below `validEnd`.
+// The pass ascends, so a record before the present block, which starts at `first`, is one
+// looked at again: it is read alone.
+long BlockRecords(const std::vector<long>* records, long n, long first, long validEnd,
+                  std::size_t length) {
+  if (n < first) return 1;
+  const long room = static_cast<long>(std::max<std::size_t>(kBlockBytes / length, 1));
+  const long end = std::min(n + room, validEnd);
+  return (records ? EndAtGap(*records, n, end, length) : end) - n;
 }
 
 }  // namespace
@@ -78,28 +109,28 @@
   Look(false);
 }
 
-// The block from record n on; false when the file does not hold record n whole now.
+// The block from record n on; false when the file does not hold record n whole now, or did not
+// at an earlier look. The buffer only grows: short blocks come between long ones, and a
+// buffer cut to each would be zeroed again for the next long one.
 bool DbaseRecordPass::Fill(long n) {
   CopyLastRecord();  // before the block changes
+  if (n >= validEnd_) return false;  // no read could make it count as held
   const std::size_t length = t_.lengthofrecord;
-  long records = std::min<long>(std::max<std::size_t>(kBlockBytes / length, 1), count_ - n);
-  if (records_) {
-    auto past = std::lower_bound(records_->begin(), records_->end(), n + records);
-    if (past != records_->begin()) records = std::clamp(*std::prev(past) - n + 1, 1L, records);
-  }
-  block_.resize(records * length);
+  const std::size_t bytes = BlockRecords(records_, n, first_, validEnd_, length) * length;
+  if (block_.size() < bytes) block_.resize(bytes);
   first_ = n;
   int error = 0;
   const std::size_t read =
-      DbaseReadAt(t_.handle, DbaseRecordPosition(t_, n), block_.data(), block_.size(), &error);
+      DbaseReadAt(t_.handle, DbaseRecordPosition(t_, n), block_.data(), bytes, &error);
   if (error != 0) readError_ = error;
-  Look(read < block_.size() && error == 0);
+  Look(read < bytes && error == 0);
   whole_ = std::min(static_cast<long>(read / length), validEnd_ - n);
   return whole_ > 0;
 }
 
 // After the read: a file cut meanwhile may have cut the block's last records, or left zeros
-// where they were.
+// where they were. validEnd_ never rises again, so Fill reads nothing past it from then on,
+// even where the file has grown back.
 void DbaseRecordPass::Look(bool shortRead) {
   const off_t size = DbaseFileSize(t_.handle);
   if (shortRead || size != size_) changed_ = true;
